When the sample game stops covering a list in full, FolderHoldsAFullGame says only that a count is off, for example 4 conditions instead of 5. Whoever edited the samples must then search the JSON for the value at fault. A wrong airfield count also ends the test before the campaign is looked at.

The failures should say which airfield numbers, phase conditions, special event types and triggers are missing or do not belong, and which airfield numbers or places occur twice. A wrong airfield count should leave the remaining checks running. The samples themselves stay as they are.

Most of the coverage checks in FolderHoldsAFullGame reduce a set of values to its size. For win_condition, lose_condition, the event type and both trigger members, the test builds the distinct values and compares only size() with 5, 22, 7 or 10, apart from one check that the special event triggers lack 3. When a sample edit drops a value, the message gives two counts, although the set that would answer the question has just been built.

The airfield part has the same weakness and one more. ASSERT_EQ on airfields.size() ends the test on a wrong count, so neither the numbers nor the full campaign is examined in that run. The assertion has a reason today, because *numbers.begin() and *numbers.rbegin() must not be evaluated on an empty set. If nothing dereferences the set any more, a plain EXPECT_EQ is enough, and the later checks can name the number that is absent.

A bare size also accepts a wrong value in place of a right one. If the win conditions were 0, 1, 2, 3 and 9, the size would be 5 and this check would pass. zav check does report a win condition outside 0 to 4, so such a campaign should not get through the whole suite. Still, a test that claims every condition is used should establish that itself.

The obvious fix is to compare each set with the full expected set. That reads well for five conditions but badly for 162 airfields, because GoogleTest prints only the first 32 elements of a container, and a gap at 57 would be cut off. I prefer to compute the difference and compare it with an empty set. range_mismatches takes the values and an inclusive range, erases each number that is present and inserts each one that is not. What remains is the absent numbers together with any values outside the range. Keeping EXPECT_EQ at the call site means that the failure also shows the expression, with its member name, and the right line.

Duplicates need a helper of their own, since a set of distinct values has already lost them. repeated walks the entries and keeps each value whose insertion into the seen set fails. For airfields this replaces the comparison of distinct counts: 162 records, no number missing from 1 to 162, none outside that range and none repeated is the same condition as before. For places, 162 records without a repeat is the same as 162 distinct places. No existing requirement gets weaker.

Take airfield 57 misnumbered as 58. There are still 162 records, so the assertion passes today, and then numbers.size() reports 161 against 162. With the helpers, the range check gives { 57 } and the repeat check gives { 58 }, which points at the record. If the record for airfield 57 is absent altogether, today's run stops at 161 against 162. The new lines report that count and { 57 }, and then go on to the campaign.

The special event trigger is the one list with a deliberate gap, the year's trigger 3. Its range is 0 to 7: the clean campaign that the tests share uses trigger 7, and seven distinct values with one trigger left out make eight. The expected difference is therefore { 3 }, which covers both the count of 7 and the absence of 3. With the triggers 0, 1, 2, 4, 6, 7 and 8, both present checks pass, while the new comparison gives { 3, 5, 8 }. The other ranges follow the lists that zav check enforces: 0 to 4 for conditions, 0 to 21 for event types and 0 to 9 for special mission triggers.

The checks on views and formation can stay, because they already compare small exact sets and so show the values on failure. The helpers need nothing beyond std::set and the Json type that the test already uses. No separate test of the helpers seems worthwhile, as their results are compared directly here. What has to be pinned down is that the present samples give an empty difference everywhere except for that single 3.

@@ -15,6 +15,9 @@
                             "sqbasic.dat", "sq01.dat",   "sq02.dat",   "misn01.dat",
                             "misn02.dat",  "misn03.dat", "camp01.dat", "camp02.dat"};
 
+// What the helpers below find in a list without a fault.
+const std::set<int> kNoValues = {};
+
 // The squadron editor reads sqbasic.dat as the base file, so the tool is told to as well.
 Lines with_read_flags(Lines args, const std::string& file) {
   if (file == "sqbasic.dat") args.push_back("--base");
@@ -26,6 +29,26 @@
   std::set<int> values;
   for (const Json& entry : array) values.insert(entry[member].get<int>());
   return values;
+}
+
+// Where `values` differs from the whole numbers `first` to `last`: those it lacks and those it
+// has outside them. Small enough for a failure to print, where a full list would be cut short.
+std::set<int> range_mismatches(std::set<int> values, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (values.erase(number) == 0) values.insert(number);
+  }
+  return values;
+}
+
+// The values of `member` that more than one entry of `array` has.
+std::set<int> repeated(const Json& array, const std::string& member) {
+  std::set<int> seen;
+  std::set<int> again;
+  for (const Json& entry : array) {
+    const int value = entry[member].get<int>();
+    if (!seen.insert(value).second) again.insert(value);
+  }
+  return again;
 }
 
 Json source_of(const std::string& file) {
@@ -59,12 +82,10 @@
   for (const Json& record : targets["records"]) {
     if (record["airfield"] != 0) airfields.push_back(record);
   }
-  ASSERT_EQ(airfields.size(), 162u);
-  const std::set<int> numbers = distinct(airfields, "airfield");
-  EXPECT_EQ(numbers.size(), 162u);
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), 162);
-  EXPECT_EQ(distinct(airfields, "place").size(), 162u);
+  EXPECT_EQ(airfields.size(), 162u);
+  EXPECT_EQ(range_mismatches(distinct(airfields, "airfield"), 1, 162), kNoValues);
+  EXPECT_EQ(repeated(airfields, "airfield"), kNoValues);
+  EXPECT_EQ(repeated(airfields, "place"), kNoValues);
 
   // The full campaign uses every entry, every phase condition, event type and trigger but one, and
   // every special mission trigger, briefing option and formation.
@@ -77,14 +98,12 @@
   for (const Json& m : c["special_missions"]) {
     for (const Json& view : m["brief_view"]) views.insert(std::min(view.get<int>(), 0));
   }
-  EXPECT_EQ(distinct(c["phases"], "win_condition").size(), 5u);
-  EXPECT_EQ(distinct(c["phases"], "lose_condition").size(), 5u);
-  EXPECT_EQ(distinct(c["special_events"], "type").size(), 22u);
+  EXPECT_EQ(range_mismatches(distinct(c["phases"], "win_condition"), 0, 4), kNoValues);
+  EXPECT_EQ(range_mismatches(distinct(c["phases"], "lose_condition"), 0, 4), kNoValues);
+  EXPECT_EQ(range_mismatches(distinct(c["special_events"], "type"), 0, 21), kNoValues);
   // Every trigger but the year's, whose parameter no byte holds.
-  const std::set<int> triggers = distinct(c["special_events"], "trigger");
-  EXPECT_EQ(triggers.size(), 7u);
-  EXPECT_FALSE(triggers.contains(3));
-  EXPECT_EQ(distinct(c["special_missions"], "trigger").size(), 10u);
+  EXPECT_EQ(range_mismatches(distinct(c["special_events"], "trigger"), 0, 7), (std::set<int>{3}));
+  EXPECT_EQ(range_mismatches(distinct(c["special_missions"], "trigger"), 0, 9), kNoValues);
   EXPECT_EQ(views, (std::set<int>{-3, -2, -1, 0}));
   EXPECT_EQ(distinct(c["special_missions"], "formation"),
             (std::set<int>{-2, -1, 1940, 1943, 1944, 1945}));
